Some call record tests read the result of list() without first checking that it succeeded. If the record cannot be read, the test dies with a variant access exception and the error text is lost. These checks should fail with the error's own message instead. The lookup by stand-in and function should also confirm that it returned the right call, not just one call.

The weak spots are the expressions that apply -> directly to what list() returns. list() gives a Result, which holds either the vector of calls or an Error, and operator-> goes through value(), which is std::get<0> on the underlying variant. When the result holds an Error, that throws std::bad_variant_access. The two filter checks after the format expectation do this, and so do the three reads in ClearForgetsEverythingAndAFreshMachineHasNoCalls.

Suppose list() returns an Error with code 5 and the message "cannot open the record". Today EXPECT_TRUE(list()->empty()) never gets to evaluate empty(): the exception leaves the test body, and the report describes a bad variant access with no trace of code 5 or the message. With the result held in a variable and ASSERT_TRUE(fresh.ok()) << fresh.error().message in front, the same failure stops the test at that assertion and prints "cannot open the record". The streamed operand is evaluated only when the assertion fails, so calling error() there is safe on the success path.

The middle read has a second trap. list()->at(0) assumes that a call is present, so an empty record throws std::out_of_range rather than failing a check about the number of calls. Asserting a size of 1 before indexing turns that into an ordinary failure, and it also pins down that one record call yields one row. On the working path format still gives "IsOSWin7()" for the empty argument array, so that expectation keeps its value. The filter on both fields has a related gap: it only counts. A filter that returned the stat_http_post call alone would satisfy a size of 1. Formatting the single match and expecting "stat_unionid(29500)" rules that out, and this is the rendering the format function's own description gives for that call.

I considered a small helper that unwraps a result or fails the test, but a fatal assertion inside a helper returns only from the helper, so each caller would still need a check of its own. Using value_or with an empty vector would be worse, because a failed read would then pass the emptiness checks. Named results with an assertion each are longer, but they stop the right function and keep the message. I use ASSERT for ok() and for the size before indexing, since continuing past the first would bring the exception back and continuing past the second could index beyond the end of the vector, and EXPECT for the final comparisons.

The order of operations in the clear test has to stay as it is: read the fresh machine, record, read, clear, read again. Each read needs its own variable, because a result taken before clear() is a copy of the rows and says nothing about the record afterwards. No expectation is relaxed, and a working call record passes as before; only the way a failure is reported and the strictness of the filter check and of the middle read in the clear test differ.

@@ -41,8 +41,17 @@
   ASSERT_EQ(stats->size(), 2u);  // the standin name matches without case
   // Null and number arguments print in JSON form, and strings print quoted.
   EXPECT_EQ(format((*stats)[1]), "stat_http_post(\"http://x/api\", null, 0, 1)");
-  EXPECT_EQ(list({.standin = "pqstat.dll", .function = "stat_unionid"})->size(), 1u);
-  EXPECT_TRUE(list({.function = "stat_init"})->empty());
+
+  // Both filters together leave the one call that matches both.
+  auto unionid = list({.standin = "pqstat.dll", .function = "stat_unionid"});
+  ASSERT_TRUE(unionid.ok()) << unionid.error().message;
+  ASSERT_EQ(unionid->size(), 1u);
+  EXPECT_EQ(format((*unionid)[0]), "stat_unionid(29500)");
+
+  // A function nobody called is an empty list, not an error.
+  auto uncalled = list({.function = "stat_init"});
+  ASSERT_TRUE(uncalled.ok()) << uncalled.error().message;
+  EXPECT_TRUE(uncalled->empty());
 }
 
 TEST(CallRecord, InvalidUtf8IsKeptReplacedInsteadOfFailing) {
@@ -60,11 +69,20 @@
 
 TEST(CallRecord, ClearForgetsEverythingAndAFreshMachineHasNoCalls) {
   ScratchMachine machine;
-  EXPECT_TRUE(list()->empty());
+  auto fresh = list();
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+  EXPECT_TRUE(fresh->empty());
+
   ASSERT_TRUE(record("quillop.dll", "IsOSWin7", Json::array()).ok());
-  EXPECT_EQ(format(list()->at(0)), "IsOSWin7()");
+  auto recorded = list();
+  ASSERT_TRUE(recorded.ok()) << recorded.error().message;
+  ASSERT_EQ(recorded->size(), 1u);
+  EXPECT_EQ(format((*recorded)[0]), "IsOSWin7()");
+
   ASSERT_TRUE(clear().ok());
-  EXPECT_TRUE(list()->empty());
+  auto cleared = list();
+  ASSERT_TRUE(cleared.ok()) << cleared.error().message;
+  EXPECT_TRUE(cleared->empty());
 }
 
 TEST(CallRecord, TwoProcessesRecordIntoOneMachine) {
